Tidy how the Options window exchanges settings with its working copy. The two sound files and three picture files are each matched with their setting once when the window loads and again when the edited settings are put together. The three NumLock options are matched with their modes twice in the same way. The constructor also lists by hand the commands whose key lives in the working copy, although the command table already knows where each key is stored. State each of these matches in one place, so that loading and handing back cannot drift apart. Behaviour must stay the same.

The Options window copies settings in two directions. Form_Load fills the window from the settings, and edited() builds a SettingsModel from what the window holds. Some groups already go through a table: the command keys in edited(), for example, are a loop over commandTable(). The file paths and the NumLock mode do not, and that is where I see the weakness.

Take the paths first. Form_Load assigns BuzzTemp, PeriodEndSoundTemp, HomePicTemp, VisitorPicTemp and BoardPicTemp from five fields of the model, and edited() assigns the same five fields back. That makes ten assignments for five facts, scattered among unrelated lines. If somebody changes a pairing on one side only, the code still compiles, because every type involved is QString, and OK then stores a path under the wrong setting or drops it.

The NumLock mode has the same shape. Form_Load clears the three radio buttons and then goes through an if chain from mode to button, while edited() goes through a second if chain from button to mode. The two chains have to agree, but nothing ties them together. A swapped pair in one of them would turn "keep on" into "keep off" each time the operator presses OK.

The constructor has a milder case. It gives each command a pointer to the variable that holds its key. The audience board's key and the six game flow keys have no public variable, so they point into m_working. The audience board names its field directly, and the other six are listed by name only to look up their field through commandKey(). The command table already holds that field for every command, so the list adds nothing but another place to keep up to date.

For the paths I want one file-local table whose rows pair a pointer to a frmOptions member with a pointer to a SettingsModel member. The five path variables are public members of the window, so a table at namespace scope can name them without any change to the class. Form_Load then walks the table in one direction and edited() walks it in the other. A wrong pairing would be wrong both ways and would show at once, instead of silently moving a path on OK.

The radio buttons are private, so a namespace-scope table cannot name them. A private member function returning the pairs would be the obvious home, but that means changing the class declaration for a purely internal matter. I prefer a small file-local function that takes the three buttons and returns each of them with its mode. Both callers pass the same three members in the same order, and the knowledge of which button means which mode sits in that function alone.

I considered using the button order as the mode number, since Normal, KeepOn and KeepOff are 0, 1 and 2. That would be shorter, but it would tie the stored number to an order of widgets and would need a separate guard for numbers outside the three. Explicit pairs compare the stored mode with each known mode, so an unknown number simply matches none of them.

The unknown mode is the edge case that matters most here. If the settings hold 7 for NumLockForce, the present Form_Load clears all three buttons and none of its conditions is true, so all three stay cleared. edited() then finds no button checked and leaves the mode at 7. With the pairs, the comparison is false for each button, so all three are cleared, and the loop in edited() assigns nothing. The result is again 7.

A known mode works the same way. With NumLockForce at KeepOff, the present code clears the three buttons and then checks m_optKeepOff, and edited() returns KeepOff through its last branch. In the new loop, the comparison gives false, false and true, so only m_optKeepOff ends up checked, and edited() picks KeepOff from the same pair.

Merging the clearing and the checking into one pass needs a little care with auto-exclusive buttons. Each button is taken out of exclusivity before its state is set and put back afterwards. Suppose m_optKeepOff is checked from an earlier opening and the mode is now Normal. m_optNormal is checked first, without touching its siblings, so two buttons are briefly checked. The third round then clears m_optKeepOff while it is not exclusive, which Qt allows. After the loop exactly one button is checked. The brief overlap would matter only to something reacting to the buttons' toggled signals, which is probably not the case but worth a quick check.

In edited() the if chain stops at the first checked button, whereas a loop without a break would keep the last one. The buttons are exclusive to one another once loaded, so at most one can be checked and the two forms give the same mode. I do not think a break would earn its place there.

The order of the path assignments shifts slightly. All five variables are filled where BuzzTemp is filled today, so the three picture paths are set before the two sound captions are updated instead of after them. The loop that calls showPicture still runs later and finds the paths in place. For example, a stored HomePic of "home.png" reaches HomePicTemp before its preview is shown, and edited() puts "home.png" back into HomePic, as it does now.

In the constructor, the ten commands with public variables keep their explicit assignments, because the key-capture code works with those variables by name. After them, one pass over commandTable() points every command that still has no variable at its own field in m_working. The pointer is null by default in KeyCommand, so the test is reliable. A command added to the table later gets storage without anyone having to remember this constructor, where today its pointer would stay null and Form_Load would write through it.

Since nothing should change for the operator, existing tests ought to hold as they stand, including those that read NewBoutKey and AudienceBoardKey from edited(). The most useful extra check would be a round trip: give the five paths five different texts, open the window and compare edited() with the settings. Doing the same for each of the three NumLock modes and for one unknown number, and reopening the window between modes, would pin down the part that depends on exclusivity.

@@ -32,7 +32,46 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <utility>
+
+namespace {
+
+// One file the operator chooses in the window: the window's variable that holds its path, and
+// the setting the path is loaded from and handed back to.
+struct FileSetting
+{
+    QString frmOptions::*path;
+    QString SettingsModel::*field;
+};
+
+constexpr FileSetting kFileSettings[] = {
+    {&frmOptions::BuzzTemp, &SettingsModel::BuzzerFile},
+    {&frmOptions::PeriodEndSoundTemp, &SettingsModel::PeriodEndSoundFile},
+    {&frmOptions::HomePicTemp, &SettingsModel::HomePic},
+    {&frmOptions::VisitorPicTemp, &SettingsModel::VisitorPic},
+    {&frmOptions::BoardPicTemp, &SettingsModel::BoardPic},
+};
+
+// One of the NumLock options and the mode it stands for.
+struct NumLockOption
+{
+    QRadioButton *button;
+    NumLockMode mode;
+};
+
+// The three options with their modes, for loading the stored mode and for reading it back.
+std::array<NumLockOption, 3> numLockOptions(QRadioButton *normal, QRadioButton *keepOn,
+                                            QRadioButton *keepOff)
+{
+    return {{
+        {normal, NumLockMode::Normal},
+        {keepOn, NumLockMode::KeepOn},
+        {keepOff, NumLockMode::KeepOff},
+    }};
+}
+
+} // namespace
 
 frmOptions::frmOptions(QWidget *parent)
     : QDialog(parent)
@@ -72,10 +111,11 @@
     keyCommand(Command::Clear).variable = &ClearKeyTemp;
     keyCommand(Command::PenaltyIncrement).variable = &PenaltyIncrementSecKeyTemp;
     keyCommand(Command::SepTime).variable = &SepTimeKeyTemp;
-    keyCommand(Command::AudienceBoard).variable = &m_working.AudienceBoardKey;
-    for (Command game : {Command::HomeTimeout, Command::VisitorTimeout, Command::OfficialTimeout,
-                         Command::HomeReview, Command::VisitorReview, Command::Undo})
-        keyCommand(game).variable = &(m_working.*commandKey(game).field);
+    // Every command without a public variable keeps its key in the working copy itself.
+    for (const CommandKey &row : commandTable()) {
+        if (KeyCommand &command = keyCommand(row.command); !command.variable)
+            command.variable = &(m_working.*row.field);
+    }
     m_sounds[0].path = &frmOptions::BuzzTemp;
     m_sounds[0].command = Command::Buzzer;
     m_sounds[1].path = &frmOptions::PeriodEndSoundTemp;
@@ -182,21 +222,15 @@
 
     // An unknown mode leaves all three cleared, which exclusive buttons allow only by being
     // cleared while not exclusive.
-    for (QRadioButton *option : {m_optNormal, m_optKeepOn, m_optKeepOff}) {
-        option->setAutoExclusive(false);
-        option->setChecked(false);
-        option->setAutoExclusive(true);
-    }
-    if (m.NumLockForce == NumLockMode::Normal)
-        m_optNormal->setChecked(true);
-    else if (m.NumLockForce == NumLockMode::KeepOn)
-        m_optKeepOn->setChecked(true);
-    else if (m.NumLockForce == NumLockMode::KeepOff)
-        m_optKeepOff->setChecked(true);
-
-    BuzzTemp = m.BuzzerFile;
+    for (const auto &[button, mode] : numLockOptions(m_optNormal, m_optKeepOn, m_optKeepOff)) {
+        button->setAutoExclusive(false);
+        button->setChecked(m.NumLockForce == mode);
+        button->setAutoExclusive(true);
+    }
+
+    for (const FileSetting &file : kFileSettings)
+        this->*file.path = m.*file.field;
     m_chkJoinJamPenalty->setChecked(m.JoinJamPenalty);
-    PeriodEndSoundTemp = m.PeriodEndSoundFile;
     m_chkSuppressPeriodSound->setChecked(m.SuppressPeriodSound);
     fillAudienceScreens(m.AudienceScreen);
     m_spnFeedPort->setValue(m.FeedPort);
@@ -205,9 +239,6 @@
     UpdateBuzzerCaption();
     UpdatePeriodEndSoundCaption();
 
-    HomePicTemp = m.HomePic;
-    VisitorPicTemp = m.VisitorPic;
-    BoardPicTemp = m.BoardPic;
     for (PicturePreview &preview : m_pictures)
         showPicture(preview);
 
@@ -345,9 +376,9 @@
 
     for (const CommandKey &row : commandTable())
         m.*row.field = *keyCommand(row.command).variable;
-    m.BuzzerFile = BuzzTemp;
+    for (const FileSetting &file : kFileSettings)
+        m.*file.field = this->*file.path;
     m.JoinJamPenalty = m_chkJoinJamPenalty->isChecked();
-    m.PeriodEndSoundFile = PeriodEndSoundTemp;
     m.PenaltyIncrementSec = qint16(m_vsPenaltyIncrement->value());
     m.SuppressPeriodSound = m_chkSuppressPeriodSound->isChecked();
     m.AudienceScreen = m_cmbAudienceScreen->currentData().toString();
@@ -355,20 +386,15 @@
     m.FeedListen = m_cmbFeedListen->currentData().toString();
 
     // With no option selected (an unknown stored mode) the mode stays as it was.
-    if (m_optNormal->isChecked())
-        m.NumLockForce = NumLockMode::Normal;
-    else if (m_optKeepOn->isChecked())
-        m.NumLockForce = NumLockMode::KeepOn;
-    else if (m_optKeepOff->isChecked())
-        m.NumLockForce = NumLockMode::KeepOff;
+    for (const auto &[button, mode] : numLockOptions(m_optNormal, m_optKeepOn, m_optKeepOff)) {
+        if (button->isChecked())
+            m.NumLockForce = mode;
+    }
 
     m.TitleText = m_txtTitleText->text();
     m.HomeText = m_txtHomeText->text();
     m.VisitorText = m_txtVisitorText->text();
 
-    m.HomePic = HomePicTemp;
-    m.VisitorPic = VisitorPicTemp;
-    m.BoardPic = BoardPicTemp;
     m.LEDType = qint16(m_cmbLedType->currentIndex());
 
     m.GameFlow = m_chkGameFlow->isChecked();
